Make sure a press in the event system ends properly. Today a release further on than the last move is not treated as movement, so a quick swipe can end as a click and a drag misses its last stretch. A second press on a pointer that is still held leaves the first widget without its up call. A scene load drops presses on objects that survive it. A drag handler switched off after the press still costs the widget its click, and a begin-drag handler that releases the pointer is sent a drag afterwards. Ordinary taps and drags must stay as they are.

The record kept per pointer id decides everything that happens after a press, so each way a press can end has to be handled through that record. At present `PointerUp` handles one ending, a release at a position that a move has already reported. The other endings either lose calls or send the wrong ones, and a widget that waits for its up call can then stay in its held state.

The most common case is a release that has travelled. `PointerUp` stores `screen` in `p.position` but decides between a drag and a click from `p.dragging` alone, and only `PointerMove` sets that flag. The touch bridge passes an ended touch straight to `PointerUp` with its own position, so the last stretch of a swipe can arrive there without any move before it.

Take a press at (400, 300) on a button that lies in a scroller and covers both points, followed by a release at (400, 420) with no move between them. Under the present lines `dragged` is false, `HandlerAt` finds the same button, and the button receives up and click. With the release handled as a move first, the distance is 120 pixels against a limit of 10, so the scroller receives begin-drag, drag and end-drag, and the button receives up without a click.

A drag that is already running has a milder form of the same problem. If the last move was at (400, 360) and the release is at (400, 420), the last `OnDrag` reports 360 and only `OnEndDrag` carries 420. A handler that places its content in `OnDrag` stops 60 pixels short. Calling `PointerMove` from `PointerUp` when the position differs closes that gap and keeps the threshold rule in one place. I compare positions first, because a release exactly where the pointer already was should add no drag call.

Small movements keep their present meaning. A release 6 pixels across and 7 up from the press is about 9.2 pixels away, which is under the limit, so `PointerMove` returns without starting a drag and the click follows as it does now. A press that found no drag handler has a null `dragTarget`, so the additional move only records the position.

The second ending is a release that never comes. `PointerDown` overwrites `pressed`, `dragTarget` and `dragging` without looking at `down`. If pointer 0 is held on one button, was last seen at (500, 200), and goes down again on another button, the first button gets no up call. I want the old press finished before the new one starts, and before the hit test, since the handlers of the old press may show or hide widgets.

That earlier press must not turn into a click, because nobody is known to have released it over the widget. `PointerUp` already leaves out the click for a press that became a drag, so I can mark the lost press as dragging and clear its drag target if no drag had begun. It then produces only the up call. If a drag had begun, its target stays in place and receives end-drag first. The position passed is the last known one, so this path adds no further drag call. A separate ending routine would repeat the end-drag and up sequence, and a shared member would need a new declaration in the class, which I want to avoid.

The third ending is a scene load. `SceneUnloading` resets every record, whichever scene the held object belongs to. For objects about to be destroyed that is right. An object that survives the load still exists and may still be under a finger, yet the later release finds `down` false and returns early, so the object never hears of it. The hook already receives the scene being unloaded, and `GetScene()` says where an object lives, so a press can be kept when its object belongs to another scene.

I check both the pressed object and the drag target, because a press can have a drag handler above it and no pointer handler. Normally both lie on one parent chain and therefore in one scene. If they have been separated since the press, the `Ref` to the destroyed one simply reads as missing. A press on empty space has neither object and is dropped as it is today, and last positions are kept in every case.

The fourth case concerns a drag that nobody can take. `PointerMove` sets `dragging` once the limit is crossed, even if the drag handler found at press time has been disabled since. `Deliver` skips handlers that are not live, so nothing is dragged, but the press has lost its click. I look for the nearest live handler again at the moment the drag starts, beginning at the stored target. An enabled scroller is found at once, a disabled one gives way to an outer scroller, and with none at all the press stays a possible click. Once a drag has begun I do not look again, since moving a running drag to another object would give that object drag calls without a begin-drag.

Handlers may also feed the event system themselves. If `OnBeginDrag` releases the pointer, end-drag goes out inside that call and the outer `PointerMove` still delivers a drag afterwards. Checking the record once begin-drag returns stops that. In `PointerUp` I copy the press and clear the record before any handler runs, so a handler that presses the same pointer again does not have its new drag target wiped by the `p.dragTarget.Reset()` that currently follows end-drag. `PressedObject` still answers null inside the up handlers, because `down` is cleared first.

With the copy in place, the pressed object can be resolved after end-drag instead of before it, so an object destroyed by an end-drag handler is treated as missing. The order of calls for an ordinary press does not change: end-drag, up, then click when the press was not a drag and the repeated hit test finds the same object. Clearing the four press fields is needed both here and on scene load, so one small helper can serve both. It has to be a template, because the record type is private to the class.

Tests should pin down call sequences with their positions. A press and a distant release without a move should give begin-drag, drag, end-drag and up, and no click, while the same release after a move to that point should give exactly one drag call. Two presses in a row on one pointer should give the first widget an up call at the last position and no click. A drag handler disabled before the limit is crossed should leave the click intact.

For scene loads, one test should hold a widget that survives the load and expect its up call on release, and another should hold a widget of the unloaded scene and expect `PressedObject` to answer null. The existing scroller tests still have to be checked for any release placed far from the last move, because such a release now counts as dragging. That difference is intended, and I expect most of them probably move to the end point before releasing.

@@ -4,6 +4,11 @@
  * stores both in a record kept per pointer id. Later moves and the release follow that record
  * instead of a new hit test, except that a click also needs the release to land on the pressed
  * object. Moves only record the position until a press has found a drag handler.
+ *
+ * A press that has begun is also brought to an end. A release counts as a move first, so a drag
+ * sees its last stretch. A press whose release was lost is finished by the next press of the same
+ * pointer, without a click. A scene load drops the presses on the objects it unloads and leaves
+ * those on surviving objects held.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -52,6 +57,23 @@
     if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->IsActiveAndEnabled()) return true;
   }
   return HasLiveHandler<PointerHandler>(o) || HasLiveHandler<DragHandler>(o);
+}
+
+// Whether the object a held pointer refers to is still there once `unloading` is gone. A missing
+// object outlasts nothing.
+bool Outlasts(const Ref<GameObject>& held, const Scene& unloading) {
+  const GameObject* o = held.Get();
+  return o && o->GetScene() != &unloading;
+}
+
+// Makes a pointer's record idle and keeps its last position. A template, because the record type
+// is private to EventSystem.
+template <class Record>
+void ForgetPress(Record& p) {
+  p.down = false;
+  p.dragging = false;
+  p.pressed.Reset();
+  p.dragTarget.Reset();
 }
 
 bool HasInteractableSelectable(const GameObject* o) {
@@ -98,6 +120,8 @@
 GameObject* EventSystem::HandlerAt(Vec2 screen) const { return NearestHandler<PointerHandler>(WidgetAt(screen)); }
 
 // Records stay in the list after the release, so the last position can still be queried.
+// Handlers may feed pointers themselves, which changes the list: what is needed after a handler has
+// run is copied out of the record before, or looked up again.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
   for (auto& p : pointers_) {
     if (p.id == id) return p;
@@ -134,6 +158,17 @@
 }
 
 void EventSystem::PointerDown(Vec2 screen, int pointerId) {
+  // A pointer that is still held has lost the release of its earlier press. That press ends here,
+  // at the last known position: end-drag if a drag had begun, then the up call. This comes before
+  // the hit test, because those handlers may show or hide widgets.
+  if (Pointer& held = PointerFor(pointerId); held.down) {
+    if (!held.dragging) {
+      // Marked as a drag that has no target, the press gets neither an end-drag nor a click.
+      held.dragTarget.Reset();
+      held.dragging = true;
+    }
+    PointerUp(held.position, pointerId);
+  }
   GameObject* hit = WidgetAt(screen);
   GameObject* target = NearestHandler<PointerHandler>(hit);
   Pointer& p = PointerFor(pointerId);
@@ -162,40 +197,56 @@
   p.position = screen;
   GameObject* dragged = p.down ? p.dragTarget.Get() : nullptr;
   if (!dragged) return;
-  const PointerEvent event{screen, pointerId, dragged, p.pressPosition};
+  PointerEvent event{screen, pointerId, dragged, p.pressPosition};
   // A small wobble of a finger that taps is not a drag.
   if (!p.dragging) {
     // The distance is in screen pixels: a move of (6, 7) is about 9.2 and is ignored, (6, 8) is
     // exactly 10 and starts the drag. The move that crosses the limit delivers both begin-drag and
     // drag, and coming back near the press point does not undo it.
     if (glm::distance(screen, p.pressPosition) < kDragStartPx) return;
+    // The handler found by the press may have been switched off since. The next live one above it
+    // takes the drag then; with none there is no drag, and the press can still be a click.
+    dragged = NearestHandler<DragHandler>(dragged);
+    if (!dragged) return;
+    event.target = dragged;
+    p.dragTarget = dragged;
     p.dragging = true;
     Deliver(dragged, event, &DragHandler::OnBeginDrag);
+    // A begin-drag handler may release the pointer itself. End-drag has gone out by then, and no
+    // drag call may follow it.
+    if (const Pointer* now = FindPointer(pointerId); !now || !now->dragging) return;
   }
   Deliver(dragged, event, &DragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(Vec2 screen, int pointerId) {
+  // A release can lie further on than the last move, as when a finger is lifted in mid-swipe. That
+  // stretch is handled as a move first: it can start a drag, and a running drag sees where it ends.
+  // A release where the pointer already was adds no drag call.
+  if (const Pointer* held = FindPointer(pointerId); held && held->down && held->position != screen) {
+    PointerMove(screen, pointerId);
+  }
   Pointer& p = PointerFor(pointerId);
   p.position = screen;
   if (!p.down) return;
-  // The held state is cleared before the handlers run, so PressedObject already answers null
-  // inside them.
-  p.down = false;
-  GameObject* pressed = p.pressed.Get();
-  p.pressed.Reset();
-  const bool dragged = p.dragging;
-  p.dragging = false;
-  if (GameObject* target = dragged ? p.dragTarget.Get() : nullptr) {
-    Deliver(target, PointerEvent{screen, pointerId, target, p.pressPosition}, &DragHandler::OnEndDrag);
-  }
-  p.dragTarget.Reset();
+  // The press is taken out of the record before the handlers run, so PressedObject already answers
+  // null inside them, and a handler that presses this pointer again keeps its new press.
+  const Pointer ended = p;
+  ForgetPress(p);
+  const auto eventFor = [&](GameObject* target) {
+    return PointerEvent{screen, pointerId, target, ended.pressPosition};
+  };
+  if (GameObject* target = ended.dragging ? ended.dragTarget.Get() : nullptr) {
+    Deliver(target, eventFor(target), &DragHandler::OnEndDrag);
+  }
+  // Resolved after end-drag, whose handlers may have destroyed the pressed object.
+  GameObject* pressed = ended.pressed.Get();
   if (!pressed) return;
-  Deliver(pressed, PointerEvent{screen, pointerId, pressed, p.pressPosition}, &PointerHandler::OnPointerUp);
+  Deliver(pressed, eventFor(pressed), &PointerHandler::OnPointerUp);
   // The hit test is repeated after the up handlers, so a widget they hide or move away from the
   // pointer gets no click.
-  if (!dragged && HandlerAt(screen) == pressed) {
-    Deliver(pressed, PointerEvent{screen, pointerId, pressed, p.pressPosition}, &PointerHandler::OnPointerClick);
+  if (!ended.dragging && HandlerAt(screen) == pressed) {
+    Deliver(pressed, eventFor(pressed), &PointerHandler::OnPointerClick);
   }
 }
 
@@ -221,14 +272,14 @@
   return p && WidgetAt(p->position) != nullptr;
 }
 
-void EventSystem::SceneUnloading(Scene&) {
-  // Held presses are dropped without end-drag or up calls, and a later PointerUp finds the pointer
-  // not down and returns early. Last positions are kept.
+void EventSystem::SceneUnloading(Scene& scene) {
   for (auto& p : pointers_) {
-    p.down = false;
-    p.dragging = false;
-    p.pressed.Reset();
-    p.dragTarget.Reset();
+    // A press on an object that survives the load goes on: the pointer is still held, and the
+    // object's handlers get the rest of the drag and the up call.
+    if (Outlasts(p.pressed, scene) || Outlasts(p.dragTarget, scene)) continue;
+    // Other held presses are dropped without end-drag or up calls, and a later PointerUp finds the
+    // pointer not down and returns early. Last positions are kept.
+    ForgetPress(p);
   }
 }
 
